When the program comes back from being minimised, the wrong window often ends up in front. The other windows return in whatever order the toolkit lists them, and the last one listed takes the focus, even if the user was working in the main window. Choosing one window from the task bar while others are away can leave the main window on top of it. A restore that brings windows back should put the window the user last used, or just chose from the task bar, in front with the focus. An open modal dialog must still come first.

RestoreApplication decides the final stacking today by the order in which it happens to call raise and activateWindow. It raises and activates the main window, then walks QApplication::topLevelWidgets() and does the same for each other window that is visible and minimised. A modal dialog, if one runs, is raised after that. Without a modal dialog, the window in front is simply the last minimised one in the toolkit's list, and that list says nothing about what the user was doing.

Take a main window and one ledger window, both on the display, with the user typing in the main window. MinimizeApplication hides or minimises the main window and minimises the ledger. On restore, the main window is raised and activated first. The ledger is still minimised, so it goes through showNormal, raise and activateWindow and ends up with the focus. The user left the main window and comes back to the ledger.

The second case is worse, because the user states a wish and gets something else. Suppose everything is away and the user picks the ledger from the task bar. The window manager restores it, Follow sees wasMinimized, and the timer calls RestoreApplication because another window is still away. By then the ledger is no longer minimised, so the loop skips it, while main->raise() and main->activateWindow() have already run. The main window asks for the front place and the chosen ledger is left behind it.

Both cases have the same cause: nothing records which window the user turned to last. KeepTogether already filters events for the whole application, so it is the natural place to learn this. A WindowActivate event marks the window as used, and the order is kept as a list with the latest window at the end. I hold the entries as QPointer, since a window can be deleted while it is in the list, and NoteUse drops dead entries each time it runs.

A simpler idea is to store QApplication::activeWindow() once in MinimizeApplication. That covers the first case, but not windows the window manager minimises one by one, and it gives no order for the remaining windows. With the full order, the loop in RestoreApplication can bring the others back from least to most recently used, so the stacking behind the front window also follows use.

Not every WindowActivate should count. The toolkit also sends that event to child widgets, and it may send it to tool windows that share the active state, so I accept it only for the widget that equals QApplication::activeWindow(). I also require that the window is on the display and not minimised. When the program goes away, the window manager may pass the focus to a window that is already marked minimised, and such an activation is no choice of the user's.

The same concern exists inside MinimizeApplication. Depending on the platform, minimising one window may activate the next one before the loop reaches it, and at that moment the next window still looks like a normal one. I therefore copy the order at the start of the function and put it back at the end, so the function cannot change what the user last used.

The task bar needs its own step. The activation may be delivered while the window still counts as minimised, and then the check above ignores it. Follow therefore marks the window as used when it leaves the minimised state, but only if change.spontaneous() is true. The changes RestoreApplication makes itself through showNormal and setWindowState are not spontaneous, so the program's own restore of a window is not mistaken for the user's choice. NoteUse needs a non-const pointer, so Follow now takes a plain QWidget*.

RestoreApplication also has to read the order before it touches any window, because showing and activating the main window may itself count as use. It works from a copy taken at the top. The copy holds QPointer entries, so a window that disappears in the meantime is skipped. The list of top-level windows is still fetched after the main window is shown, as now.

The main window still comes back first, and each other minimised window still gets showNormal, raise and activateWindow; only the order of the others changes. Windows that are not in the list sort ahead of the used ones, and a stable sort keeps the toolkit's order among them. For example, if the toolkit lists main, ledger, summary and the user used the summary before the ledger, the sort keys are -1 for a main window never activated, 1 for the ledger and 0 for the summary. The ledger then comes back after the summary.

At the end, the function raises and activates one front window. If activeModalWidget() returns a dialog, that is the one, exactly as today. Otherwise it is the latest used window that is on the display and not minimised. In the first example the order is ledger, main, so the main window is raised again after the ledger and gets the focus. In the second, Follow has put the ledger at the end, so it is raised above the main window.

One existing use has to keep its behaviour. A click on the notification icon can call RestoreApplication when nothing is away, and today that brings the main window forward. If the last used window were always raised afterwards, the click would lose that effect. So I ask AnyWindowAway() before anything is restored and look for the last used window only when it says yes. If the order is empty, for instance because no activation has been recorded yet, no extra window is raised and the result is the present one.

Closed windows need no separate handling. A window that is closed but not deleted stays in the order, and the on-display check passes over it, so the next most recent one is chosen. A window whose show handler is still waiting on a dialog is passed over for the same reason, which fits with MinimizeApplication leaving such windows alone.

A test should pin down four things. After using the main window last, with a second window open, minimising and restoring should leave the main window active. With the use reversed, the second window should be active. A spontaneous change out of the minimised state on one window, while the main window is away, should end with that window active. With a modal dialog running, the dialog should be active whatever the order says. Real focus depends on the window manager, so these checks probably need a platform that honours activation requests.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,60 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->isVisible() && window->isMinimized();
     });
+}
+
+// The windows the user has turned to, the last used one at the end.
+using UseOrder = std::vector<QPointer<QWidget>>;
+
+UseOrder& WindowUse() {
+    static UseOrder order;
+    return order;
+}
+
+// Puts the window at the end of the order; windows that are gone drop out.
+void NoteUse(QWidget* window) {
+    UseOrder& order = WindowUse();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [window](const QPointer<QWidget>& used) {
+                                   return used.isNull() || used.data() == window;
+                               }),
+                order.end());
+    order.emplace_back(window);
+}
+
+// Notes a window that became the active one. Its child widgets hear of it
+// too and do not count; nor does a window already minimised, to which the
+// window manager merely passed the focus while the program went away.
+void NoteActivation(QWidget* window) {
+    if (window == QApplication::activeWindow() && OnDisplay(window) && !window->isMinimized()) {
+        NoteUse(window);
+    }
+}
+
+// The top-level windows in the order they are to come back: those never used
+// first, then the others, the last used one at the end.
+QWidgetList WindowsByUse(const UseOrder& order) {
+    const auto place = [&order](const QWidget* window) {
+        const auto found = std::find_if(
+            order.begin(), order.end(),
+            [window](const QPointer<QWidget>& used) { return used.data() == window; });
+        return found == order.end() ? -1 : found - order.begin();
+    };
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* first, const QWidget* second) {
+                         return place(first) < place(second);
+                     });
+    return windows;
+}
+
+// The last used window among those the user can see now, if any.
+QWidget* LastUsedWindow(const UseOrder& order) {
+    const auto last =
+        std::find_if(order.rbegin(), order.rend(), [](const QPointer<QWidget>& used) {
+            return !used.isNull() && OnDisplay(used.data()) && !used->isMinimized();
+        });
+    return last != order.rend() ? last->data() : nullptr;
 }
 
 // Keeps the program's windows together when the window manager minimises or
@@ -92,19 +147,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-            Follow(static_cast<QWidget*>(watched), *static_cast<QWindowStateChangeEvent*>(event));
+        if (watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::WindowStateChange) {
+                Follow(window, *static_cast<QWindowStateChangeEvent*>(event));
+            } else if (event->type() == QEvent::WindowActivate) {
+                NoteActivation(window);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Follow(const QWidget* window, const QWindowStateChangeEvent& change) {
+    void Follow(QWidget* window, const QWindowStateChangeEvent& change) {
         const bool wasMinimized = (change.oldState() & Qt::WindowMinimized) != 0;
         if (!window->isWindow() || wasMinimized == window->isMinimized()) {
             return;
         }
         if (wasMinimized) {
+            if (change.spontaneous()) {
+                // The user chose this window from the task bar. Its activation
+                // may have come while it still counted as minimised.
+                NoteUse(window);
+            }
             QTimer::singleShot(0, this, [] {
                 if (AnyWindowAway()) {
                     RestoreApplication();
@@ -153,6 +218,9 @@
 } // namespace
 
 void MinimizeApplication() {
+    // Minimising one window may hand the focus to the next while the loop
+    // still runs; that is not the user turning to it.
+    const UseOrder order = WindowUse();
     QWidget* main = MainWindowHandle();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // A window not on the display yet is left alone: minimised now, it
@@ -169,9 +237,14 @@
             window->showMinimized();
         }
     }
+    WindowUse() = order;
 }
 
 void RestoreApplication() {
+    // Both are taken before anything comes back: a window shown or activated
+    // below may count as used itself.
+    const UseOrder order = WindowUse();
+    const bool anyAway = AnyWindowAway();
     QWidget* main = MainWindowHandle();
     if (main != nullptr) {
         // Hidden to the tray after the window manager minimised it, the
@@ -181,17 +254,23 @@
         main->raise();
         main->activateWindow();
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : WindowsByUse(order)) {
         if (window != main && window->isVisible() && window->isMinimized()) {
             window->showNormal();
             window->raise();
             window->activateWindow();
         }
     }
-    // An open modal dialog comes back in front, where the user left it.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+    // An open modal dialog comes back in front, where the user left it;
+    // without one, the window last used does. When no window was away, the
+    // main window is what was asked for and stays in front.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr && anyAway) {
+        front = LastUsedWindow(order);
+    }
+    if (front != nullptr) {
+        front->raise();
+        front->activateWindow();
     }
 }
 
